The variable table relies on rules that it never verifies. A key's hash must belong to the name it still points at, the index must always have a free slot, a slot may only refer to an entry that was added, and growing must keep each name reachable. When one of these breaks, the run goes on and shows a wrong record, a missing key or a hang far from the cause. Please add a build option, VELTO_CHECK_VAR_TABLE, that makes the table verify these rules as it works and abort with a message naming the broken one. Builds without the option must behave exactly as they do now.

The lookup in `probe` trusts everything it is given. It takes the top half of `key.hash`, starts at the home slot and walks until it meets a free slot or a slot whose hash and name both match. Nothing there asks whether the hash belongs to the name, whether a free slot exists at all, or whether `slot.number` refers to an entry that was ever added. Each of these is an assumption about other code being right.

The failures that follow are quiet ones. The table's blocks are zero-filled memory, so a slot number past the last entry can lead to an address that reads as an empty name and a zero record instead of a crash. An index without a free slot turns the loop in `probe` into an endless one when the name is absent. In both cases the symptom appears well away from the mistake that caused it.

The key is the assumption most exposed to callers. A `Key` holds a view of the name and a hash computed when the key was made, and the let statement makes its key from the text of the line before it stores the record. If the bytes behind that view change in between, the hash and the name no longer agree, and `store` cannot tell.

Take a table that already holds `alpha`, a key made for `alpha`, and a buffer that is overwritten with `gamma` before `store` runs. With the present lines, `probe` starts from the hash of `alpha`, finds no slot whose name is `gamma`, and returns a free slot. `store` then files `gamma` under the hash of `alpha`. A later lookup of `gamma` starts from its own hash and most likely reports the name as missing. With the option on and three names in the table, the same call prints "variable table of 3 names: a key's hash is not its name's" and aborts inside `store`.

The entry address is the second thing worth checking. `entryOrigins_` holds plain integers, and each is a block's address minus the size of all the entries counted before it. For entry 64, `counted` is 128, because the first block holds 64 entries, so the entry is the first one of block 1. If the subtraction were ever wrong by that amount, the address would lie 128 times 64, that is 8192, bytes past the start of a block that is itself 8192 bytes long. The new code works out the place from the block's own pointer and compares the two before the name is written. For entry 64 it expects place 0 of block 1, and for entry 70 it expects place 6.

I want this as a build option and not as checks that are always on. `probe` is the hot path of every lookup, and hashing the name a second time there is a cost that an ordinary run should not pay. A runtime switch would still leave a branch in that loop. A constant set from the macro, used with `if constexpr`, generates no code for the checks when the macro is not defined.

I prefer `if constexpr` to an `#ifdef` around each check because the compiler still parses and type-checks the checks in ordinary builds. A renamed member then breaks them at once, instead of months later when somebody turns the option on. The macro appears in one place only, where it sets `selfCheck`. The helper carries `[[maybe_unused]]`, since an ordinary build has no live call to it and some compilers might warn about that.

Plain `assert` would be the obvious alternative, but it depends on `NDEBUG`, which is a setting for the whole program. That would slow down any build that leaves assertions on, and it would leave the checks out of an optimised build, which is where one would want to run a large script with them. A macro of its own keeps the two choices apart. Since it affects only function bodies in this source file and no class layout, object files built with and without it can be linked together.

For the ending I choose `std::abort` over `raiseFailure` and `exitProcess`. A raised failure is something a script can cause and the top level reports, whereas a broken table is a bug in the program. The list of exit procedures already aborts the process when it is overfilled, so there is a precedent. Aborting also leaves the stack in place for a debugger. The message goes to standard error and gives the number of names along with the broken rule.

Growing gets the heaviest check. Once the new index is in place, the code requires that the slots carried over from the old index number exactly `count_`, and that the shift still leaves a home slot within the 32 hash bits that a slot keeps. It then looks up each entry's name and expects to reach the slot holding that entry's number plus one. This walks the whole table, but the index doubles each time, so the total work stays proportional to the number of names. A name added between two growths is covered by `store`, which probes for it again and expects the slot just written.

The order of these steps matters. `probe` requires `slot.number <= count_`, and this bound is exact because a slot stores the entry number plus one. It holds in `store` because `addEntry` has already raised `count_` when the slot is written and probed again. It holds in `grow` because the new name has not been added yet. The address check in `addEntry` runs while `count_` is still the new entry's own number.

For tests, the existing table tests should pass in both configurations, and running them with the option defined is the most useful addition to the build. One thing still has to be checked there: a test that makes up a `Key` with a hash of its own choosing, for instance to force a collision, would now abort under the option. A death test should pin down the stale key: make a key over a mutable buffer, change the buffer, call `store`, and expect the message about the key's hash. Tables of 64 and 65 names are worth having as well, since the second entry block opens between them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,26 @@
 // Names longer than this get a block of their own, so that a block is never
 // left mostly empty.
 constexpr std::size_t ownBlockThreshold = firstNameBlock / 8;
+
+// Whether the table checks its own rules as it works: only in a build that
+// defines VELTO_CHECK_VAR_TABLE. The checks hash every name again and walk
+// the whole table whenever the index grows, so they are for finding bugs,
+// not for measuring. A constant rather than an #ifdef round each check: every
+// build compiles them, and one without the option keeps none of their code.
+#ifdef VELTO_CHECK_VAR_TABLE
+constexpr bool selfCheck = true;
+#else
+constexpr bool selfCheck = false;
+#endif
+
+// Aborts when a rule of the table is broken: that is a bug in the program,
+// not a failure of the script, and the stack still shows who met it. `names`
+// is the number of names in the table at that moment.
+[[maybe_unused]] void require(bool held, const char* rule, std::size_t names) {
+  if (held) return;
+  std::fprintf(stderr, "variable table of %zu names: %s\n", names, rule);
+  std::abort();
+}
 
 // Equal names. (Comparing names of up to 16 bytes with overlapping word
 // loads instead of memcmp measured within noise on every let row, 31 pairs.)
@@ -103,9 +125,18 @@
 // Inlined: it is most of a text line's lookup.
 [[gnu::always_inline]] inline std::size_t VarTable::probe(const Key& key) const {
   const std::uint32_t hash = slotHash(key.hash);
+  if constexpr (selfCheck) {
+    // The name's bytes are the caller's: a key kept until they have changed
+    // would file the new name under the old one's hash.
+    require(key.hash == hashName(key.name), "a key's hash is not its name's", count_);
+    // Without a free slot the search for an absent name would never end.
+    require(count_ < capacity_, "the index has no free slot", count_);
+  }
   for (std::size_t i = home(key.hash);; i = (i + 1) & (capacity_ - 1)) {
     const Slot& slot = slots()[i];
     if (slot.number == 0) return i;
+    // (A slot holds its entry's number + 1, so the last one holds count_.)
+    if constexpr (selfCheck) require(slot.number <= count_, "a slot names an entry that was never added", count_);
     if (slot.hash == hash && sameName(nameOf(entry(slot.number - 1)), key.name)) return i;
   }
 }
@@ -141,6 +172,9 @@
   }
   addEntry(key.name).record = record;
   slots()[at] = {slotHash(key.hash), static_cast<std::uint32_t>(count_)};  // count_ is now the entry's number + 1
+  // Finding the name again compares it with the bytes the entry kept, so
+  // this checks the slot and the kept name together.
+  if constexpr (selfCheck) require(probe(key) == at, "a name just added is not found in its slot", count_);
 }
 
 const Rin* VarTable::find(std::string_view name) const { return find(Key{name, hashName(name)}); }
@@ -166,6 +200,15 @@
         reinterpret_cast<std::uintptr_t>(fresh.as<Entry>()) - (firstEntryBlock << block) * sizeof(Entry);
   }
   Entry& added = entry(count_);
+  if constexpr (selfCheck) {
+    // An origin is a plain integer, and a wrong one gives a wrong address
+    // without a sign: compare with the place counted from the block itself,
+    // before anything is written there.
+    const auto block = static_cast<int>(std::bit_width(counted)) - 1 - firstEntryBlockBits;
+    const std::size_t place = counted - (firstEntryBlock << block);
+    const Entry* first = entryBlocks_[static_cast<std::size_t>(block)].as<Entry>();
+    require(&added == first + place, "a new entry is not at its place in its block", count_);
+  }
   if (name.size() <= inlineNameSize) {
     std::copy(name.begin(), name.end(), added.name.begin());
     added.name.back() = static_cast<char>(name.size());
@@ -225,6 +268,18 @@
   index_ = std::move(index);
   capacity_ = capacity;
   shift_ = shift;
+  if constexpr (selfCheck) {
+    require(packed == count_, "the old index did not hold one slot for each name", count_);
+    require(shift >= 32, "the index needs more hash bits than a slot keeps", count_);
+    // Every name must be reached from its home in the new index. The walk
+    // costs as much as the growing did, so all of them together stay in
+    // proportion to the names.
+    for (std::size_t number = 0; number < count_; ++number) {
+      const std::string_view name = nameOf(entry(number));
+      const Slot& slot = slots()[probe(Key{name, hashName(name)})];
+      require(slot.number == number + 1, "a name was lost when the index grew", count_);
+    }
+  }
 }
 
 void VarTable::release() {
